Closing a dialog ignores how opaque its parts were. A dialog faded through a CanvasGroup always starts from nearly full opacity, so a group at 0.5 flashes brighter, and one already at 0 reappears. Without a group, a half-transparent backdrop vanishes well before the opaque images beside it. Every fade should start from the alpha that is really there. Images should keep their opacity relative to each other and finish together, and so should texts at their own faster pace. A graphic that appears or brightens during such a fade should go out with its kind. Fully opaque dialogs should fade at today's pace.

The two ways of hiding share one weakness: neither respects the alpha that a part has when the fade starts. They fail in different ways, so I look at each before choosing a common rule.

In `HideGroup` the alpha written on each step is `std::max(0.f, 1.f - step)`, and `step` has already grown by `kGroupStep`. The first write is therefore 0.95, whatever the group held before. The comment there says so openly. This is fine for a group at 1, but a group at 0.5 jumps up to 0.95 before it fades, which looks like a flash at the moment of closing.

The same line misbehaves when the group is already partly or wholly faded. If hiding is requested again in the middle of a fade, the new sequence begins at 0.95 again. If it is requested for a group at 0, the invisible dialog comes back and fades a second time. Any component may set `hidePanel` on the dialog's root, so a repeated request is quite possible.

`HideGraphics` starts from the real alphas, but it subtracts the same amount from each image and three times that amount from each text. The total taken off an image after n passes is 0.01 times n(n-1)/2. An image at 1 has 0.55 left after the tenth pass and is gone on the 15th. An image at 0.5 has only 0.05 left after the tenth pass and is gone on the 11th. A translucent backdrop thus disappears while the opaque frame in front of it is still half visible.

The rule I want is that a fade describes a share from 1 down to 0, and each part shows its starting alpha times that share. For a starting alpha of 1 this gives the values of today's formulas, apart from float rounding in the graphic case. The group case with a start of 1 is even the same expression multiplied by 1, so ordinary dialogs keep their look and their timing.

For the group I read the alpha once, before the first step, and multiply it by what is left. A group at 0.5 then gets 0.475 on its first step where it gets 0.95 today, and a group at 0 stays at 0. A second request in mid-fade continues downwards from the current alpha, although it takes the full number of steps again. The group is still fetched after each wait, because it may have been removed meanwhile, and only the starting value is kept in the coroutine.

For the separate graphics I considered recording starting alphas in the same manner. That needs a list of handles with values, and a lookup for graphics that turn up later, because the search runs again on every pass and today picks up new children. Matching by position would be simpler, but a child added in the middle of a fade would shift the values onto the wrong graphics. The recorded alphas from `Awake` are no good source either, since a graphic's alpha may have changed since then.

Instead I multiply each current alpha by the ratio between the share left after this pass and the share left before it. The product of those ratios is the share itself, so no graphic needs a record. On the tenth pass the total goes from 0.36 to 0.45, so the ratio is 0.55 / 0.64. The image that started at 0.5 goes from 0.32 to 0.275, exactly half of what the opaque image shows at that point, and both reach 0 on the 15th pass.

Texts use the same progress with a rate of 3, which replaces the literal factor in the loop. An opaque text is still gone on the 9th pass. A text at 0.5 is gone on the 7th pass today, because 0.63 has been taken off by then, and in future it lasts until the 9th like the others. I keep the difference between images and texts, since the factor of 3 looks deliberate and the existing comment describes it.

The ratio needs care once nothing is left, because the share before the pass is then 0 and the division is undefined. In that case the ratio is simply 0. The first pass advances by a step of 0, so its ratio is 1 and it changes nothing, just as subtracting 0 changes nothing today.

Graphics that change from outside during the one-by-one fade behave slightly differently. An image that appears or is made opaque again before the 15th pass is scaled down with the rest and reaches 0 with them. After that pass it is cleared on the next one, where today it may stay visible for a few passes while the growing step is subtracted. A group whose alpha is written from outside is overwritten on the next step, as it is today.

The loop condition of the graphic fade and its waits stay as they are, so the dialog returns to `kStartScale` at the same moment. The loop keeps running long after the 15th pass, and it is tempting to stop it early. That would move the change of scale forward, which nobody asks for here, and whoever closes the dialog may depend on it. The final clearing of images and texts also stays, so that a graphic added after the last pass doesn't survive the fade.

The change stays inside this source file. The arithmetic lives in the anonymous namespace, next to the constants it uses, so the class keeps its interface and its fields. The comments that describe counting down from 1 and subtracting past 0 become false, so they have to be rewritten along with the code. I also state the common rule in the comment at the top, because both forms of hiding now follow it.

A test should pin the group case at 0.5, where the first step gives 0.475, and at 0, where the alpha never rises. For the separate graphics it should put images at 1 and 0.5 under one root, check after ten passes that the second has half the alpha of the first, and check that both are 0 after fifteen. A text at 0.5 should still be visible after eight passes, at about 0.08, and be gone after nine. Comparisons before the end need a small tolerance, because the ratios are multiplied in float.

@@ -3,6 +3,8 @@
  * alphas that a later reset restores, and Update turns the flags into work. Hiding has two forms:
  * a CanvasGroup on the object is faded as a whole, otherwise the images and texts below it are
  * faded one by one. Awake, RestoreAlphas and Hide make that same choice and have to agree on it.
+ * Both forms scale the alpha that is there when the fade begins instead of assuming 1, so a
+ * translucent part never turns more opaque on its way out and keeps its look beside the others.
  */
 #include "core/PanelFadeAnimationScript.h"
 
@@ -24,7 +26,12 @@
 // In seconds: about twenty steps of 0.05 make a group fade last roughly 0.6 s, plus what frame
 // timing adds.
 constexpr float kGroupWait = 0.03f;
+// By how much the step of the one-by-one fade grows on each pass.
 constexpr float kGraphicStep = 0.01f;
+// How fast each kind of graphic follows the one-by-one fade: texts are gone when a third of it
+// is done.
+constexpr float kImageRate = 1.f;
+constexpr float kTextRate = 3.f;
 
 // The first object with a rect below the root, depth first, inactive ones included.
 SceneObject* FirstChildRect(SceneObject& root) {
@@ -35,8 +42,41 @@
   return nullptr;
 }
 
-// The fades keep subtracting after a graphic has reached 0, so the alpha is held there.
-void SetAlpha(Graphic& g, float alpha) { g.color.a = std::max(0.f, alpha); }
+// The share of its starting alpha that something still shows once `total` of a fade is done. The
+// fades run on past their end, so the share is held at 0 there.
+float Remaining(float total, float rate = 1.f) { return std::max(0.f, 1.f - rate * total); }
+
+// How far a fade of many graphics has come. Their starting alphas are not recorded: each pass
+// multiplies the present alpha by the ratio of the shares after and before it, and these ratios
+// multiply up to the share itself. Children may therefore come and go while the fade runs.
+class FadeProgress {
+ public:
+  // Begins a pass that takes the fade further by `step`, where 1 is the whole fade.
+  void Advance(float step) {
+    before_ = total_;
+    total_ += step;
+  }
+
+  // What this pass multiplies an alpha by. From 0.36 to 0.45 done it is 0.55 / 0.64 at rate 1.
+  float Ratio(float rate) const {
+    const float before = Remaining(before_, rate);
+    // Nothing was left before this pass, so whatever shows now came late and goes at once.
+    if (before <= 0.f) return 0.f;
+    return Remaining(total_, rate) / before;
+  }
+
+ private:
+  float before_ = 0;
+  float total_ = 0;
+};
+
+// Multiplies the alpha of all graphics of one kind on the root and below it, inactive ones
+// included.
+template <class T>
+void ScaleAlphas(const SceneObject& root, float ratio) {
+  for (auto* graphic : root.GetComponentsInChildren<T>(true))
+    graphic->color.a = std::max(0.f, graphic->color.a * ratio);
+}
 
 }  // namespace
 
@@ -123,34 +163,40 @@
 }
 
 Sequence PanelFadeAnimationScript::HideGroup() {
+  // Read once, before the first step. A fade that is requested again halfway goes on from the
+  // alpha it had reached.
+  float start = 0;
+  if (auto* group = GetComponent<CanvasGroup>()) start = group->alpha;
   float step = 0;
   while (true) {
     // Fetched again after each wait, as the group may have been removed meanwhile.
     auto* group = GetComponent<CanvasGroup>();
     if (!group || step > 1.f) break;
     step += kGroupStep;
-    // The fade counts down from 1, not from the group's own alpha: the first step sets 0.95.
-    group->alpha = std::max(0.f, 1.f - step);
+    // The first step leaves 0.95 of the starting alpha: 0.475 for a group at 0.5, and 0 for one
+    // that is hidden already.
+    group->alpha = start * Remaining(step);
     co_await Wait::Seconds(kGroupWait);
   }
   SetScale(kStartScale);
 }
 
 Sequence PanelFadeAnimationScript::HideGraphics() {
+  FadeProgress progress;
   float step = 0;
   while (step <= 1.f) {
     co_await Wait::EndOfFrame();
-    // The step grows and is taken off the already lowered alpha, so the fade speeds up: 0, 0.01,
-    // 0.03, 0.06 in total. An image starting at 1 is gone on the 15th pass, and a text, at three
-    // times the rate, on the 9th.
-    for (auto* image : gameObject().GetComponentsInChildren<UIImage>(true))
-      SetAlpha(*image, image->color.a - step);
-    for (auto* text : gameObject().GetComponentsInChildren<Text>(true))
-      SetAlpha(*text, text->color.a - 3 * step);
+    // The step grows and the progress adds the steps up, so the fade speeds up: 0, 0.01, 0.03,
+    // 0.06 in total. Images are gone on the 15th pass, and texts, at three times the rate, on the
+    // 9th, whatever alpha they started with.
+    progress.Advance(step);
+    ScaleAlphas<UIImage>(gameObject(), progress.Ratio(kImageRate));
+    ScaleAlphas<Text>(gameObject(), progress.Ratio(kTextRate));
     step += kGraphicStep;
   }
-  for (auto* image : gameObject().GetComponentsInChildren<UIImage>(true)) SetAlpha(*image, 0);
-  for (auto* text : gameObject().GetComponentsInChildren<Text>(true)) SetAlpha(*text, 0);
+  // Once more for graphics that were added or made visible after the last pass.
+  ScaleAlphas<UIImage>(gameObject(), 0);
+  ScaleAlphas<Text>(gameObject(), 0);
   // Back to the small size only after the fade, so the shrinking isn't seen and the next opening
   // starts from here.
   SetScale(kStartScale);
